Running a line from code through CConsole::Execute wipes out what the user is doing in the console. Whatever is half typed in m_editor disappears, the log view jumps back to the newest line, and the history position starts over, even though the user pressed nothing. Engine code may execute lines while the console is open, so this can happen in the middle of typing. A line executed from code should leave the input line, the scroll position and the history position as they were. Lines entered by the user must keep behaving as they do now.

CConsole::Execute is the entry point for lines that come from code, and it has no buffer of its own. It copies its argument into m_editor and calls ExecuteCommand, which is the function that runs what the user typed. So m_editor has two jobs: it is the text the user is composing, and it is also the channel through which a silent line reaches the code that runs it. The second use destroys the first.

The scroll and history fields are lost for the same reason. ExecuteCommand begins by setting m_scrollOffset, m_historyIndex and m_historySelected to 0, which is right when the user has just entered a line. Execute goes through the same beginning, so a line from code resets them as well. The only thing Execute does differently is to clear m_recordCommands for the duration, and that suppresses the echo but protects nothing else.

Take a user who has typed "rs_c_gam", has scrolled 5 lines back and is at history position -2, when some code calls Execute("rs_stats on"). Under the present lines m_editor becomes "rs_stats on", is copied to a local array and is then emptied. Afterwards the user has an empty input line, m_scrollOffset is 0 and both history fields are 0. Even Execute("") has this effect, because the fields are reset and m_editor is overwritten before the check for an empty line returns.

This matters because code does execute lines on its own account: kernel/HW.cpp runs a built line when Console exists, and kernel/Application.cpp runs "main_menu off". Whether the console is open at such a moment depends on the situation, but nothing in Execute makes it safe when it is.

One way out is for Execute to save m_editor and the three fields and put them back on exit. I decide against it, because a command can legitimately change that state while it runs. A command that opens the console probably clears the input line as part of opening it, and a restore afterwards would bring stale text back. It would also copy the editor twice more for each nested line, and it would need a second guard object to cover commands that throw. Not touching the state at all is simpler and has none of these problems.

So I separate running a line from taking it out of the editor. The part that normalises, echoes, looks up and dispatches becomes a file-local function, RunLine, which works on a buffer the caller supplies. It cannot be a new member function, since the class declaration stays as it is, but it does not need to be one: the echo flag and FindCommand are public, so a CConsole reference is enough. ExecuteCommand keeps the three resets, moves m_editor into a local array, empties m_editor, calls RunLine and empties m_editor again at the end. Execute copies its argument into its own array of EDITOR_SIZE characters and calls RunLine directly.

With the same example, the new lines put "rs_stats on" into Execute's array and run it there. The command gets the same name and arguments as before, while m_editor still reads "rs_c_gam", m_scrollOffset is still 5 and the history position is still -2. If the user instead types "rs_stats on" and presses Enter, the result is what it is today: the fields are 0, the line is echoed when m_recordCommands is set, and the editor is empty afterwards.

Nesting needs a look, because a command can execute further lines. Name and arguments point into the buffer given to RunLine, and each call of Execute or ExecuteCommand has its own array, so an inner line cannot overwrite the outer one's arguments. The stack use per level stays at one array of EDITOR_SIZE characters: previously that array was in ExecuteCommand, and for silent lines it is now in Execute. The limit kMaxExecuteDepth still guards the call to the command. The present comment about lines running through m_editor stops being true, so it has to be reworded.

Some behaviour has to stay exactly as it is. Execute still cuts its argument to EDITOR_SIZE - 1 characters, because CopyBounded gets the same size. m_recordCommands is still FALSE while the line runs and TRUE afterwards, also when the command throws, since the guard object is unchanged. What a caller can notice is that m_editor and the three position fields are no longer cleared by Execute. Code that relied on Execute to empty the input line would see a difference; I know of no such caller, but that still has to be checked.

A test should fill m_editor, set the scroll and history fields to non-zero values, call Execute with a valid command, and check both that the command took effect and that all four are unchanged. The same check is worth making for an unknown name and for an empty line, which leave RunLine by other paths. A counterpart should call ExecuteCommand and confirm that the editor is emptied and the three fields are 0, so that the two entry points stay distinct.

@@ -345,20 +345,19 @@
     CloseClipboard();
 }
 
-void CConsole::ExecuteCommand()
-{
-    m_scrollOffset = 0;
-    m_historyIndex = 0;
-    m_historySelected = 0;
-
-    char line[EDITOR_SIZE];
-    CopyBounded(line, sizeof(line), m_editor);
-    m_editor[0] = 0;
+namespace {
+
+// Runs one line, typed or executed by code: normalises it in place, echoes it while the
+// console records, and hands the arguments to the command. The input line, the scroll
+// position and the history position are the user's and are not touched here.
+void RunLine(CConsole& console, char* line)
+{
     NormaliseLine(line);
     if (!line[0]) return;
-    if (m_recordCommands) Log("~", line);
-
-    // The command may run lines of its own through m_editor, so name and arguments are local.
+    if (console.m_recordCommands) Log("~", line);
+
+    // Name and arguments stay in the caller's buffer: the command may run lines of its own,
+    // and each of those comes with another buffer.
     char* args = std::strchr(line, ' ');
     if (args) {
         *args++ = 0;
@@ -369,7 +368,7 @@
     }
     const char* name = line;
 
-    IConsole_Command* cc = FindCommand(name);
+    IConsole_Command* cc = console.FindCommand(name);
     if (!cc) {
         Log("! Unknown command: ", name);
     } else if (!cc->m_enabled) {
@@ -389,12 +388,29 @@
             Msg("- %s %s", name, status);
         }
     }
+}
+
+} // namespace
+
+void CConsole::ExecuteCommand()
+{
+    // The user entered a line: the view and the history start again from the newest line.
+    m_scrollOffset = 0;
+    m_historyIndex = 0;
+    m_historySelected = 0;
+
+    char line[EDITOR_SIZE];
+    CopyBounded(line, sizeof(line), m_editor);
     m_editor[0] = 0;
+    RunLine(*this, line);
+    m_editor[0] = 0;
 }
 
 void CConsole::Execute(LPCSTR line)
 {
-    CopyBounded(m_editor, sizeof(m_editor), line);
+    // Not through m_editor: the user may be typing while other code executes a line.
+    char buffer[EDITOR_SIZE];
+    CopyBounded(buffer, sizeof(buffer), line);
     m_recordCommands = FALSE;
     // Echoing is back on however the line ends, a command that throws included.
     struct SRecordOnExit
@@ -402,7 +418,7 @@
         BOOL& record;
         ~SRecordOnExit() { record = TRUE; }
     } recordOnExit{m_recordCommands};
-    ExecuteCommand();
+    RunLine(*this, buffer);
 }
 
 void CConsole::ExecuteScript(LPCSTR name)
